Power, IntPower and NormalizeDegAngle go wrong for arguments of large magnitude. Power treats a whole exponent of 2^31 or more as a huge negative one, so 2 to the 3e9 gives 0 and 0.5 to the 3e9 gives infinity. IntPower returns 0 for some negative exponents whose true result is still a representable long double. NormalizeDegAngle can return angles far outside [-180, 180] once the input reaches tens of billions of degrees. Correct these results, because callers get no sign that the value is wrong. Ordinary arguments must keep the results they give today.

The three functions share one kind of fault: an intermediate step leaves its usable range while the final answer is still well defined. In Power it is the conversion of the exponent to a 32-bit integer, in IntPower it is the positive power that is computed before the reciprocal, and in NormalizeDegAngle it is the count of full turns. None of them raises or returns NaN in these cases, so the caller receives a plausible number that is wrong.

Power sends each whole exponent that gets past its two early returns through RoundToInt, which is documented to give -2147483648 for anything outside [-2^31, 2^31). For Power(2, 3e9f) the test RoundToWhole(exponent) == exponent holds, so IntPower receives -2147483648. It overflows to infinity and returns the reciprocal, 0, where the answer should be infinity. Power(0.5f, 3e9f) fails the other way round: the positive power underflows to 0, and its reciprocal is infinity. Exponents below -2^31 have the right sign after the conversion, so they come out right only by luck.

I want to keep IntPower for exponents that fit, because it multiplies out whole powers and its results must not move. For whole exponents that do not fit, I use the exp and log expression that already serves fractional exponents. A whole single of that size is always even, so the sign of the base has no influence and I can take the logarithm of its absolute value. Widening IntPower's parameter is not an option, because it is declared in the header with int32_t, and a 64-bit exponent would still not cover every single or infinity.

A base of magnitude 1 needs care. With an infinite exponent, the logarithm 0 times infinity is NaN, while Power(1, infinity) gives 1 today through the saturated exponent. I therefore return 1 for that magnitude before the logarithm is taken. A fractional exponent with base 1 also gives 1 already, so the early return changes nothing there. Base -1 with a fractional exponent must keep giving NaN, so the absolute value is taken only when the exponent is whole. With the new lines Power(2, 3e9f) is infinity, Power(0.5f, 3e9f) is 0 and Power(-2, 3e9f) is positive infinity.

IntPower computes base^|n| and then inverts it. The range of long double is not symmetric, because denormals reach further down than the reciprocal of the largest finite value. Where long double has a 15-bit exponent, as on x86, IntPower(2, -16440) overflows at 2^16440 and returns 0, although 2^-16440 is a representable denormal. Inverting the base first would avoid the overflow, but it would round 1/base before the multiplications and change the last bits of ordinary results.

So I keep the single reciprocal whenever the positive power is finite, and split the exponent only when that power is infinite. For -16440 the two halves are 8220 each, and 1 / 2^8220 / 2^8220 gives 2^-16440 exactly. If a half overflows as well, the result is 0 as before. A zero base never reaches the split, since its power is 0 and the reciprocal remains infinite. An infinite base does reach it and still gives a zero.

NormalizeDegAngle finds the number of turns by multiplying with cInv360, a single slightly larger than 1/360. The error grows with the angle, and the function corrects by one turn at most. Take 48318382080 degrees, which is exactly 2^27 turns and exactly representable as a single. The product is 134217731.25, so three turns too many are subtracted, r becomes -1080, and the function returns -720. std::fmod has no rounding error, so the remainder is exactly 0 and so is the result.

For moderate angles both ways agree. The subtraction of whole turns is exact in extended precision, and if the old count is one turn too high, the remainder differs by 360 and the correction leads to the same angle. One detail would differ, though: fmod gives -0 for an angle of -360, while the present subtraction gives +0. VectorEquals compares bit patterns, so I add a positive zero before narrowing. An infinite angle gives NaN in both versions. At exactly half a turn the sign follows the input, so 540 stays 180.

Tests should pin down Power with 3e9f for the bases 2, 0.5, -2 and -1, and Power(1, infinity). They should also cover both sides of the conversion limit, with exponents -2^31 and 2^31. For IntPower, a case such as 2 to the -16440 belongs beside an ordinary one such as 2 to the -3, which must stay 0.125. For NormalizeDegAngle, I would check 48318382080 and its negative, the documented cases 540, 190 and 360, and the sign bit of the result for -360.

@@ -7,6 +7,31 @@
 namespace {
 using ext = long double;
 inline float S(ext x) { return static_cast<float>(x); }
+
+constexpr ext cFullTurn = 360;
+
+// The range in which RoundToInt gives the number itself: [-2^31, 2^31).
+inline bool FitsInt32(float x) { return x >= -2147483648.0f && x < 2147483648.0f; }
+
+// base^e for e >= 0, by repeated squaring.
+ext RaiseWhole(ext base, int64_t e) {
+  ext result = 1;
+  while (e > 0) {
+    if (e & 1) result *= base;
+    base *= base;
+    e >>= 1;
+  }
+  return result;
+}
+
+// base^-e for e >= 0. When base^e overflows, its reciprocal may still be a denormal, so the
+// exponent is split and the two parts are divided out one after the other.
+ext ReciprocalPower(ext base, int64_t e) {
+  const ext power = RaiseWhole(base, e);
+  if (!std::isinf(power)) return 1 / power;
+  const int64_t half = e / 2;
+  return 1 / RaiseWhole(base, half) / RaiseWhole(base, e - half);
+}
 }  // namespace
 
 float RoundToWhole(float x) { return std::nearbyint(x); }
@@ -21,21 +46,19 @@
 
 long double IntPower(long double base, int32_t n) {
   // |n| in 64 bits: -2^31 is a valid (if useless) exponent.
-  int64_t e = std::llabs(static_cast<int64_t>(n));
-  ext result = 1, b = base;
-  while (e > 0) {
-    if (e & 1) result *= b;
-    b *= b;
-    e >>= 1;
-  }
-  return n < 0 ? 1 / result : result;
+  const int64_t e = std::llabs(static_cast<int64_t>(n));
+  return n < 0 ? ReciprocalPower(base, e) : RaiseWhole(base, e);
 }
 
 float Power(float base, float exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  if (RoundToWhole(exponent) == exponent) return S(IntPower(base, RoundToInt(exponent)));
-  return S(std::exp(exponent * std::log(ext(base))));
+  const bool whole = RoundToWhole(exponent) == exponent;
+  if (whole && FitsInt32(exponent)) return S(IntPower(base, RoundToInt(exponent)));
+  // A whole single beyond 32 bits is even, so the sign of the base does not matter.
+  const ext b = whole ? std::fabs(ext(base)) : ext(base);
+  if (b == 1) return 1;  // also for an infinite exponent, where 0 * infinity would give NaN
+  return S(std::exp(exponent * std::log(b)));
 }
 
 float DegToRad(float degrees) { return S(ext(degrees) * cPIdiv180); }
@@ -46,10 +69,12 @@
 long double RadToDeg(long double radians) { return radians * c180divPIExt; }
 
 float NormalizeDegAngle(float angle) {
-  const float r = S(angle - Int(ext(angle) * cInv360) * 360);
-  if (r > 180) return S(ext(r) - 360);
-  if (r < -180) return S(ext(r) + 360);
-  return r;
+  // The remainder is exact for any finite angle; a rounded 1/360 miscounts the turns of large ones.
+  ext r = std::fmod(ext(angle), cFullTurn);
+  if (r > 180) r -= cFullTurn;
+  if (r < -180) r += cFullTurn;
+  // Adding zero turns the -0 that fmod gives for negative whole turns into 0.
+  return S(r + 0.0L);
 }
 
 void SinCos(long double angle, long double& sine, long double& cosine) {
